The reference and list test of the counter's article card is one long scenario. It covers the digit filter, the search, emptying the card, the quantity box, the list and an empty stock. Each step runs on what the previous one left behind, so one regression can fail several checks and the test name says little. Please give each behaviour its own named test with its own starting state, and keep the present checks, including the empty error log. Where a check in this file joins two facts, such as the "03" comparison, a failure should say which one is wrong.

ReferenceSearchAndListFillTheCardFromDigitsOnly begins by inserting a size and two articles, opens the form, and then runs straight through six subjects. Its name covers only part of them. The comment above it already reads like a list of separate tests: digits only, "0047", an empty or unknown reference, the list, a click in the quantity, an empty list.

The real cost is the shared state. The quantity typing expects "12" after "2a" because the reference pasted just before has put "1" in TextQte. The list check expects "99" as the stock because a line much earlier wrote it into Label2[10]. If the paste breaks, the typing check can fail as well, although the quantity box is sound. I want each of these preconditions stated in the test that needs it.

The smallest rearrangement would be SCOPED_TRACE messages around the blocks. That would label the failures, but the steps would still depend on one another, and none could be run alone with a filter. Separate TEST_F cases solve both problems, since GoogleTest builds a fresh fixture object for each one.

All six cases need the same two articles and an open form, so I put that into a fixture derived from FenComptoirArticleTest, named FenComptoirArticleReferenceTest. I prefer this to moving the setup into the existing fixture, because the supplier-reference test inserts its own articles and sets ImagesEnBase before it opens the form. The new SetUp follows the convention of the base fixture: it calls the inherited one first and returns on a fatal failure. It also writes "99" into Label2[10], so that every case starts with a stock value that a reference search must leave alone.

The error log needs care. Today its check is the last statement of the scenario, so it vouches for every step before it. Kept in the last case only, it would stop covering the other five. I therefore move it into the derived fixture's TearDown, ahead of the inherited TearDown, which releases the program folder that the check reads. I do not extend it to the supplier-reference test. That test feeds in bytes that are no picture, and whether reading them logs a line would still have to be checked.

The two description boxes are the other hidden dependency. carte() returns the state as text and then writes "+" into TextBox1 and TextBox2, so that the next call can tell whether a search emptied them. In a fresh test nobody has written the "+" yet, and a check that the boxes are emptied would pass on boxes that were empty all along. I move the filling into remplirDescriptions(), which carte() still calls, and which a case can call before its first search.

The digit-filter case joins the typed and the pasted input. Typing "45x6" must leave "456", and after a clear, pasting "12a" must leave "12" with the article selected. The paste begins from an empty reference box, as it does today, so its expected result is unchanged. Bringing the two together gives the rule one place, and the quantity case no longer depends on the clipboard.

The search case types "0047" into an empty box and expects "Gants nitrile|XL|99|1|1". The present scenario reaches that point by clearing "456", while the new case reaches it from a fresh form. The first "45x6" already shows that a freshly opened form takes typing into an empty box. The remaining keystrokes are the same, so the result should be too. The step to article 12, which has neither designation nor size, stays in this case because it is about the labels left by article 47.

The emptying case loops over an empty text and twenty-five nines. Today each round selects 47 and then goes directly to the bad reference, without confirming that there was a card to empty. I add a check after the selection: it must read "Gants nitrile|XL|99|1|1++". The "++" holds in the first round because the case fills the boxes at its start, and in the second because carte() has just refilled them. A found reference leaves them, as the existing check for article 12 shows. The bad reference must then give "||99||0", so the step between the two results becomes explicit.

The quantity case selects article 12 by setText. That puts "1" in TextQte with the cursor at the end, so "2a" still gives "12". The click that empties the box follows unchanged.

The list case needs slightly more preparation. In the present order, the click has just emptied TextQte, so the "1" after Key_Down proves that choosing an item sets the quantity. If the new case started with "1" already there, that proof would be lost. I therefore select 12 first and clear TextQte before the list is used. The expected card stays "Gants nitrile|XL|99|1|1".

The check after the repeated choice glues the number of textChanged signals to the quantity and compares the result with "03". If one search ran and the quantity stayed, the failure would show "13"; if the quantity were also reset, it would show "11". A reader has to decode which digit is which. Two comparisons, one of recherches.size() with 0 and one of the text with "3", accept exactly the same states and name the wrong one. The same reasoning applies to the two EXPECT_TRUE checks in the supplier-reference test that join a condition with the picture's visibility: today either half yields the same "false". I split both pairs and give the pair in the loop over unusable pictures the tested text in each message.

The case without articles must still prove that reopening resets the form, and not merely that a new form is blank. It therefore selects 47, sets the quantity to "3" and fills the descriptions before it unloads, deletes the articles and opens again. With "99" from SetUp, every field of the card except the size, designation and selection has been disturbed by hand, and those three come from the search. The expected "|||1|0" then means what it means today.

The price is more form openings, one per case plus the reopening in the last one, so the suite will probably run a little longer. I accept that, because a failure then points at a single behaviour. No program code is involved and the expected card values remain. Anyone filtering by test name will notice that the long name is gone and that six shorter ones stand under the derived fixture. What deserves checking in a run is that each new case passes on its own as well as within the whole suite, since independence is the purpose of the split.

@@ -51,32 +51,59 @@
         const QString c = f.Label2[7]->text() + u'|' + f.Label2[8]->text() + u'|' + f.Label2[10]->text() +
                           u'|' + f.TextQte->text() + u'|' + (f.ArticleSelectionne ? u'1' : u'0') +
                           f.TextBox1->toPlainText() + f.TextBox2->toPlainText();
+        remplirDescriptions();
+        return c;
+    }
+    // A text in both descriptions, for a search to empty or to leave.
+    void remplirDescriptions() {
         f.TextBox1->setPlainText(QStringLiteral("+"));
         f.TextBox2->setPlainText(QStringLiteral("+"));
-        return c;
     }
 
     QVariant taille;
     FenComptoir f;
 };
 
+// Article 47 with a designation and a size, article 12 with neither; the form open on them, showing "99"
+// as the quantity in stock. No test leaves a line in the error log.
+class FenComptoirArticleReferenceTest : public FenComptoirArticleTest {
+protected:
+    void SetUp() override {
+        FenComptoirArticleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        base->executer(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('XL', 1, 1)"));
+        taille = base->valeurUnique(QStringLiteral("SELECT MAX(NoTaille) FROM Tailles"));
+        article(47, QStringLiteral("GT-47"), QStringLiteral("Gants nitrile"));
+        taille.clear();
+        article(12, QStringLiteral("AB-12"), QString());
+        ouvrir();
+        f.Label2[10]->setText(QStringLiteral("99"));
+    }
+    void TearDown() override {
+        const QStringList lignes = dossier->lignesJournal();
+        EXPECT_TRUE(lignes.isEmpty()) << lignes.join(u'\n').toStdString();
+        FenComptoirArticleTest::TearDown();
+    }
+};
+
 } // namespace
 
-// Digits only in the reference box, typed or pasted; "0047" finds 47; an empty or unknown reference
-// empties the card but the quantity in stock; the list, a click in the quantity, an empty list.
-TEST_F(FenComptoirArticleTest, ReferenceSearchAndListFillTheCardFromDigitsOnly) {
-    base->executer(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('XL', 1, 1)"));
-    taille = base->valeurUnique(QStringLiteral("SELECT MAX(NoTaille) FROM Tailles"));
-    article(47, QStringLiteral("GT-47"), QStringLiteral("Gants nitrile"));
-    taille.clear();
-    article(12, QStringLiteral("AB-12"), QString());
-    ouvrir();
-
+// Digits only in the reference box, typed or pasted.
+TEST_F(FenComptoirArticleReferenceTest, ReferenceBoxKeepsDigitsOnly) {
     f.TextReference->setFocus();
     QTest::keyClicks(f.TextReference, QStringLiteral("45x6"));
     EXPECT_EQ(f.TextReference->text(), QStringLiteral("456"));
     f.TextReference->clear();
-    f.Label2[10]->setText(QStringLiteral("99"));
+    QApplication::clipboard()->setText(QStringLiteral("12a"));
+    f.TextReference->paste();
+    EXPECT_EQ(f.TextReference->text(), QStringLiteral("12"));
+    EXPECT_TRUE(f.ArticleSelectionne);
+}
+
+// "0047" finds 47: the card is filled but the quantity in stock, and the message line goes.
+TEST_F(FenComptoirArticleReferenceTest, SearchFillsTheCardAndLeavesTheStock) {
+    f.TextReference->setFocus();
     f.LabelMessage->show();
     QTest::keyClicks(f.TextReference, QStringLiteral("0047"));
     EXPECT_EQ(carte(), QStringLiteral("Gants nitrile|XL|99|1|1"));
@@ -84,33 +111,49 @@
     // Null designation and size leave their labels.
     f.TextReference->setText(QStringLiteral("12"));
     EXPECT_EQ(carte(), QStringLiteral("Gants nitrile|XL|99|1|1++"));
+}
+
+// An empty or unknown reference empties a filled card but the quantity in stock, and hides the picture.
+TEST_F(FenComptoirArticleReferenceTest, EmptyOrUnknownReferenceEmptiesTheCard) {
+    remplirDescriptions();
     for (const QString& texte : {QString(), QString(25, u'9')}) {
         f.TextReference->setText(QStringLiteral("47"));
+        EXPECT_EQ(carte(), QStringLiteral("Gants nitrile|XL|99|1|1++")) << texte.toStdString();
         f.Image1->show();
         f.TextReference->setText(texte);
         EXPECT_EQ(carte(), QStringLiteral("||99||0")) << texte.toStdString();
         EXPECT_FALSE(f.Image1->isVisible());
     }
-    f.TextReference->clear();
-    QApplication::clipboard()->setText(QStringLiteral("12a"));
-    f.TextReference->paste();
-    EXPECT_EQ(f.TextReference->text(), QStringLiteral("12"));
-    EXPECT_TRUE(f.ArticleSelectionne);
-
+}
+
+// Digits only in the quantity, typed after the "1" of a found article; a click in it empties it.
+TEST_F(FenComptoirArticleReferenceTest, QuantityKeepsDigitsOnlyAndAClickEmptiesIt) {
+    f.TextReference->setText(QStringLiteral("12"));
     QTest::keyClicks(f.TextQte, QStringLiteral("2a"));
     EXPECT_EQ(f.TextQte->text(), QStringLiteral("12"));
     QTest::mouseClick(f.TextQte, Qt::LeftButton);
     EXPECT_TRUE(f.TextQte->text().isEmpty());
-    // The list's second item is GT-47; chosen again, the same reference searches nothing.
+}
+
+// The list's second item is GT-47; chosen again, the same reference searches nothing.
+TEST_F(FenComptoirArticleReferenceTest, ListFillsTheCardAndTheSameItemSearchesNothing) {
+    f.TextReference->setText(QStringLiteral("12"));
+    f.TextQte->clear();
     f.Combo1->setCurrentIndex(0);
     QTest::keyClick(f.Combo1, Qt::Key_Down);
     EXPECT_EQ(carte(), QStringLiteral("Gants nitrile|XL|99|1|1"));
     f.TextQte->setText(QStringLiteral("3"));
     QSignalSpy recherches(f.TextReference, &QLineEdit::textChanged);
     emit f.Combo1->activated(1);
-    EXPECT_EQ(QString::number(recherches.size()) + f.TextQte->text(), QStringLiteral("03"));
-
-    // No article at all: the boxes search nothing and touch nothing.
+    EXPECT_EQ(recherches.size(), 0);
+    EXPECT_EQ(f.TextQte->text(), QStringLiteral("3"));
+}
+
+// Opened again with no article at all: the card starts afresh, the boxes search nothing and touch nothing.
+TEST_F(FenComptoirArticleReferenceTest, WithoutArticlesTheBoxesSearchNothing) {
+    f.TextReference->setText(QStringLiteral("47"));
+    f.TextQte->setText(QStringLiteral("3"));
+    remplirDescriptions();
     f.Unload();
     base->executer(QStringLiteral("DELETE FROM ArticleEnStock"));
     ouvrir();
@@ -118,7 +161,6 @@
     f.TextRefFournisseur->setText(QStringLiteral("GT-47"));
     EXPECT_EQ(carte(), QStringLiteral("|||1|0"));
     EXPECT_EQ(f.TextReference->text(), QStringLiteral("47"));
-    EXPECT_TRUE(dossier->lignesJournal().isEmpty()) << dossier->lignesJournal().join(u'\n').toStdString();
 }
 
 // The supplier reference selects on the whole reference only, case ignored beyond ASCII too, with the
@@ -159,7 +201,8 @@
     EXPECT_EQ(f.Image1->size(), QSize(760, 190));
     for (const QString& texte : QStringList{"abime", "vide", "absente"}) {
         f.TextRefFournisseur->setText(texte);
-        EXPECT_TRUE(f.ArticleSelectionne && !f.Image1->isVisible()) << texte.toStdString();
+        EXPECT_TRUE(f.ArticleSelectionne) << texte.toStdString();
+        EXPECT_FALSE(f.Image1->isVisible()) << texte.toStdString();
         f.TextReference->setText(QStringLiteral("1"));
         ASSERT_TRUE(f.Image1->isVisible());
     }
@@ -179,7 +222,8 @@
         f.TextRefFournisseur->setText(QStringLiteral("RF-12345"));
         f.TextRefFournisseur->setText(texte);
         EXPECT_EQ(carte(), QStringLiteral("Zéro||||0")) << texte.toStdString();
-        EXPECT_TRUE(f.TextReference->text().isEmpty() && !f.Image1->isVisible());
+        EXPECT_TRUE(f.TextReference->text().isEmpty());
+        EXPECT_FALSE(f.Image1->isVisible());
     }
     // Pictures kept as files: a found article leaves the picture shown.
     f.TextReference->setText(QStringLiteral("1"));
